Path objects are created and compared more expensively than they need to be. TavFilePathCreateFromNativePath converts every accepted string to UTF-8 twice, once only to measure it. Comparing two paths walks their whole common beginning, even when their lengths already differ. Deriving a parent or child path scans the stored text again for its length, and joining goes through formatted printing. Please remove this repeated work, since programs handle many paths that share long folder prefixes. Results, statuses, messages and the text handed to callers must stay exactly as they are.

A path object today holds the runtime header followed directly by a NUL-terminated text. The length is known precisely in filePathCreate, where the text arrives as a std::string_view, but it is dropped once the bytes are copied. Every later operation that needs the length has to find the NUL again. That missing piece of information is behind several of the small costs here, and the object is immutable once it is handed out, so recording the length once is safe.

Equality is the clearest case. The class compares with strcmp, which has to walk both texts until they differ. File paths are a poor input for that, because files in one folder share everything up to the last component. Take "/srv/media/reel/clip1.mov" and "/srv/media/reel/clip10.mov". The present comparison passes over 21 equal bytes before it meets "." against "0". The lengths are 25 and 26, so with stored lengths the answer is known without looking at the text.

I therefore add a length field between the header and the text, and a small helper, viewOf, that returns a std::string_view over both. Comparing two views checks the sizes first and compares bytes only when the sizes agree. The result is the same as with strcmp as long as no stored text has a NUL inside it. The joined text is a C string, and the parent of a child is cut from a text that is already stored, so neither introduces one. The plain path entry point probably measures its input up to the NUL as well, which fits the same rule.

The layout change has one consequence that is easy to miss. _ZoRuntimeCreateInstance takes the number of bytes behind the ZoRuntimeBase header, not behind the whole structure. Today that is text.size() + 1. With the new field it must also include the room for the length, which I write as sizeof(TavFilePath_) - sizeof(ZoRuntimeBase). For the text "/a/" on a 64-bit system the request grows from 4 bytes to 12. Forgetting this would write past the end of the allocation, so the expression belongs next to the call with a comment.

Eight more bytes per object is a fair price. I could use a narrower integer, since a path has at most 4095 bytes, but the saving would be tiny and would bring casts with it. A cached hash would be another use for the space. However, the header for this type says that equal paths may have different hashes, so adding a hash function would change a documented property, and I leave that out.

The native path constructor has a different kind of waste. It first calls ZoStringGetBytes without a buffer, only to learn how many UTF-8 bytes the string takes, and then fileCopyText converts the same string for real. The measurement exists only to choose between two statuses: kTavFilePlatformError_InvalidParameter for text that is too long, and kTavFilePathError_BadEncoding for text that cannot be carried. Accepted strings pay for it although they need neither answer.

Reversing the order fixes this. fileCopyText runs first, and its documented contract is that it returns false for text that does not fit, is no text, or has a NUL inside. When it succeeds, the measured size must have been below sizeof(text), so the old check would have let the string through too. When it fails, I run the same measurement with the same comparison and pick the status from it. The order of the two reasons also stays: a string that is both too long and has a NUL inside converts completely when measured, so it is still reported as too long.

Two inputs make this concrete. The buffer has 4096 + 7 = 4103 bytes. For a string of 5000 ASCII letters, the present code measures 5000, sees that this is at least 4103, and signals InvalidParameter. The new code fails in fileCopyText first, then measures 5000 and signals the same status with the same message. For a string of 20 ASCII letters, the present code converts twice and the new code once. Only rejected strings become slightly slower, which is the right way round.

Joining a child onto a parent uses snprintf with three "%s" conversions, although both lengths are needed beforehand for the limit check. With the parent's length stored and the child's length kept in a local, plain copies are enough: the folder, a slash if the folder does not end in one, and then the name together with its NUL. For "/srv/media" and "a.mov" that is 10 bytes, the slash, and 6 bytes, giving "/srv/media/a.mov" just as the format does. Once snprintf is gone nothing here needs <cstdio>, so its include goes as well.

The bounds of that copy deserve care. The check rejects the pair when folder.size() plus the name length plus 2 is at least 4096, so whatever passes occupies at most 4095 bytes including slash and NUL. It also means that strnlen stopped at a real NUL and not at its limit, so copying nameLength + 1 bytes reads nothing beyond the name. An empty parent text still yields a leading slash, because an empty view does not end in one.

Callers should notice nothing but speed. The opening code passes the result of TavFileGetOstraPath on as a C string, so the text must remain NUL-terminated, and filePathCreate keeps writing the terminator explicitly. The two descriptions print the text through textOf, which keeps its meaning. The call that resolves the joined path is the same as before, and its file system work is probably larger than any of this. I leave it alone because resolution is what makes two links to one file equal.

Tests should pin behaviour at the edges. Native strings of 4102 and 4103 ASCII bytes both have to give InvalidParameter, while a short string with a NUL inside has to give BadEncoding. Equality should be checked for a path against its own prefix, for two different names of equal length, and for two separately created equal paths. For joining, a parent with and without a trailing slash should produce the same text, and a 4000-byte folder should reject a 94-byte name.

@@ -4,7 +4,6 @@
 
 #include <dispatch/dispatch.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,22 +14,35 @@
 
 struct TavFilePath_ {
     ZoRuntimeBase base;
+    // Bytes of text without the NUL. Written once at creation, so that nobody has to search for
+    // the end of the text again.
+    size_t length;
     // Sized by the extra bytes asked for at creation: the text plus its NUL.
     char text[];
 };
 
-// The runtime hands objects over as const ZoTypeRef, so const is cast away to reach the text.
-static char* textOf(ZoTypeRef object) { return static_cast<TavFilePathRef>(const_cast<void*>(object))->text; }
+// The runtime hands objects over as const ZoTypeRef, so const is cast away to reach the fields.
+static TavFilePathRef filePathOf(ZoTypeRef object) { return static_cast<TavFilePathRef>(const_cast<void*>(object)); }
 
-// The text lives inside the object, so finalize has nothing to free. Equality compares text, and
-// there is no hash function.
+static char* textOf(ZoTypeRef object) { return filePathOf(object)->text; }
+
+// The text with its stored length; valid while the object lives.
+static std::string_view viewOf(ZoTypeRef object)
+{
+    const TavFilePathRef filePath = filePathOf(object);
+    return {filePath->text, filePath->length};
+}
+
+// The text lives inside the object, so finalize has nothing to free. Equality compares the lengths
+// first and the text only where they agree: paths in one folder share a long beginning. There is
+// no hash function.
 static const ZoRuntimeClass sFilePathClass = {
     .version = 0,
     .className = "TavFilePath",
     .init = [](ZoTypeRef object) { textOf(object)[0] = '\0'; },
     .copy = nullptr,
     .finalize = [](ZoTypeRef) {},
-    .equal = [](ZoTypeRef a, ZoTypeRef b) -> Boolean { return strcmp(textOf(a), textOf(b)) == 0; },
+    .equal = [](ZoTypeRef a, ZoTypeRef b) -> Boolean { return viewOf(a) == viewOf(b); },
     .hash = nullptr,
     .copyFormattingDesc =
         [](ZoTypeRef object, ZoDictionaryRef) {
@@ -62,13 +74,18 @@
     if (text.size() >= kFilePathSize)
         return TAV_SIGNAL_FROM(operation, kTavFilePlatformError_InvalidParameter,
                                "File path length exceeds allowed max");
-    const ZoTypeRef object =
-        _ZoRuntimeCreateInstance(allocator, TavFilePathGetTypeID(), static_cast<ZoIndex>(text.size() + 1), nullptr);
+    // The runtime counts extra bytes from the end of its own header, so the length field is part
+    // of them.
+    constexpr size_t kFieldBytes = sizeof(TavFilePath_) - sizeof(ZoRuntimeBase);
+    const ZoTypeRef object = _ZoRuntimeCreateInstance(allocator, TavFilePathGetTypeID(),
+                                                      static_cast<ZoIndex>(kFieldBytes + text.size() + 1), nullptr);
     // Allocation failure is reported as -1.
     if (!object) return TAV_SIGNAL_FROM(operation, -1, "Zo failure");
-    memcpy(textOf(object), text.data(), text.size());
-    textOf(object)[text.size()] = '\0';
-    *outFilePath = static_cast<TavFilePathRef>(const_cast<void*>(object));
+    const TavFilePathRef filePath = filePathOf(object);
+    filePath->length = text.size();
+    memcpy(filePath->text, text.data(), text.size());
+    filePath->text[text.size()] = '\0';
+    *outFilePath = filePath;
     return 0;
 }
 
@@ -93,14 +110,17 @@
     if (!string || !outFilePath) return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "Invalid file paths");
     // Room for the scheme plus a full path.
     char text[kFilePathSize + kSchemeLength];
-    const ZoRange all = {0, ZoStringGetLength(string)};
-    ZoIndex used = 0;
-    // Without a buffer the call only measures. If every character converted and the UTF-8 bytes
-    // fill the buffer or more, the text is too long. Bad encodings are left to fileCopyText.
-    if (ZoStringGetBytes(string, all, kZoStringEncodingUTF8, 0, false, nullptr, 0, &used) == all.length &&
-        used >= static_cast<ZoIndex>(sizeof(text)))
-        return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "File path length exceeds allowed max");
-    if (!fileCopyText(string, text, sizeof(text))) return TAV_SIGNAL(kTavFilePathError_BadEncoding, "bad encoding");
+    // A good path is converted once. Only after a failure is the text measured, to tell the reason.
+    if (!fileCopyText(string, text, sizeof(text))) {
+        const ZoRange all = {0, ZoStringGetLength(string)};
+        ZoIndex used = 0;
+        // Without a buffer the call only measures. If every character converted and the UTF-8 bytes
+        // fill the buffer or more, the text is too long. Anything else is a bad encoding.
+        if (ZoStringGetBytes(string, all, kZoStringEncodingUTF8, 0, false, nullptr, 0, &used) == all.length &&
+            used >= static_cast<ZoIndex>(sizeof(text)))
+            return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "File path length exceeds allowed max");
+        return TAV_SIGNAL(kTavFilePathError_BadEncoding, "bad encoding");
+    }
     // The prefix is compared without regard to case and stripped. The rest is neither unescaped
     // nor otherwise altered.
     const bool hasScheme = strncasecmp(text, kScheme, kSchemeLength) == 0;
@@ -113,15 +133,19 @@
     if (outFilePath) *outFilePath = nullptr;
     if (!parent || !childName || !outFilePath)
         return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "Invalid file paths");
-    const std::string_view folder = parent->text;
+    const std::string_view folder = viewOf(parent);
+    const size_t nameLength = strnlen(childName, kFilePathSize);
     // The 2 counts the slash and the NUL. Example: a 4000-byte folder and a 94-byte name reach
     // 4096 and are rejected.
-    if (folder.size() + strnlen(childName, kFilePathSize) + 2 >= kFilePathSize)
+    if (folder.size() + nameLength + 2 >= kFilePathSize)
         return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "File path length exceeds allowed max");
     char joined[kFilePathSize];
     // A slash is added only when the parent does not already end in one. The joined path is then
     // resolved again.
-    snprintf(joined, sizeof(joined), "%s%s%s", parent->text, folder.ends_with('/') ? "" : "/", childName);
+    char* end = joined + folder.copy(joined, folder.size());
+    if (!folder.ends_with('/')) *end++ = '/';
+    // The check above leaves room for the name and its NUL, which is copied along.
+    memcpy(end, childName, nameLength + 1);
     return TavFilePathCreateFromOstraPath(allocator, joined, outFilePath);
 }
 
@@ -129,7 +153,7 @@
 {
     if (outParent) *outParent = nullptr;
     if (!child || !outParent) return TAV_SIGNAL(kTavFilePlatformError_InvalidParameter, "Invalid file paths");
-    const std::string_view text = child->text;
+    const std::string_view text = viewOf(child);
     // The search starts before the last character, so a trailing slash is skipped. "/a/b/" and
     // "/a/b" both give "/a/", "/a" gives "/", and "/" or a bare name find nothing.
     const size_t slash = text.size() < 2 ? text.npos : text.rfind('/', text.size() - 2);
